The progress tests of the main window spell out the object names of the same few controls again and again, each time with the widget type. The name of the bar alone stands in seven places. The event processing that has to happen before a geometry is read is repeated as well, and only one of its four places says why it is there. This makes the checks hard to read, and renaming a control means changing many lines. Please remove this repetition so that the checks read plainly. Every test keeps its name, its steps and its expected values.

The progress tests look at four controls: the bar `formprogress`, the phase label `progressInfoLabel`, the percentage label `progressValueLabel` and the button `formprogressCancelButton`. Each check finds its control by a `control<Widget>(name)` call with the type and the object name written out. The bar is looked up this way seven times, the phase label three times and the percentage label twice. A line such as the comparison of the cancel button's left edge with `bar.right() + 1 + 8` is mostly lookup, and the fact it checks comes last.

The cause is that `MainWindowProgressTest` is only an alias of `MainWindowFixture`, so the suite has no place of its own for what its tests share. The second repetition has the same cause. `QApplication::processEvents()` runs four times so that the layout is up to date before a position is read, but only the first call carries a comment that says so. In the other three places a reader has to work out the reason, and might take the call for something that can go.

I turn the alias into a small class that derives from `MainWindowFixture` and give it one accessor for each control: `progressBar()`, `phaseLabel()`, `valueLabel()` and `cancelButton()`. Each object name then stands in one line next to its type. A fifth member, `runLayout()`, wraps the event processing and holds the comment, so the purpose can be read at every call. Because the class keeps the name of the alias, the `TEST_F` lines stay as they are and the tests keep their full names.

I could add these members to `MainWindowFixture` itself, but that is the general fixture for the main window, and accessors for the progress page would burden suites that have no interest in them. String constants for the object names would be another way. They would remove the repeated literals, but every check would still carry the template call and the widget type, which is most of the noise.

I also decide against looking the controls up once and keeping references in the fixture. `control` throws when no child has the given name, and with stored references that would happen while the fixture is being constructed, so one missing label would fail tests that never use it. An accessor does the lookup at the moment of the check, exactly as the present lines do, so a missing control still fails only the test that asks for it. The repeated search among the children costs nothing that matters here.

The accessor for the bar needs some care with its name. Three tests have a local variable called `bar`, two of them a `QRect` and one a reference to the widget. If the accessor were also called `bar`, a declaration like `const QRect bar = bar().geometry()` would not compile, because the new variable already hides the function in its own initializer. With `progressBar()` the locals can keep their names, and the expressions built on them, such as `bar.right() + 1 + 8`, stay untouched.

I keep `runLayout()` as an explicit step and do not hide it inside something that returns a geometry. The first test reads the positions, changes the text and the value, lets the layout run and reads again, and that order is the point of the test. The values show that nothing else moves. For 58.3 the present lines expect a bar value of 58 and the text "58 %", and the new lines expect the same through `progressBar().value()` and `valueLabel().text()`. For an input of 130 both forms expect 100, and for NaN both expect 0. If the bar's last pixel is at x = 599, the cancel button has to start at 608 before and after.

No new case is needed, since the behaviour under test does not change and the existing checks are what must survive. What I have to verify is that each expectation is still there with the same operands, and that `runLayout()` stands wherever events were processed before. The fixture's members are protected, which is enough because `TEST_F` derives each test from the fixture class. The widget headers and `QApplication` are still needed, so the includes stay as they are.

@@ -13,21 +13,30 @@
 namespace songsweep::test {
 namespace {
 
-using MainWindowProgressTest = MainWindowFixture;
+// Names the controls of the progress page, so that each object name stands in one place.
+class MainWindowProgressTest : public MainWindowFixture {
+  protected:
+    QProgressBar& progressBar() { return control<QProgressBar>("formprogress"); }
+    QLabel& phaseLabel() { return control<QLabel>("progressInfoLabel"); }
+    QLabel& valueLabel() { return control<QLabel>("progressValueLabel"); }
+    QToolButton& cancelButton() { return control<QToolButton>("formprogressCancelButton"); }
+
+    // Processes events, which lets the layout run; to be called before a geometry is read.
+    void runLayout() { QApplication::processEvents(); }
+};
 
 // Changing the phase text and the value must not move the bar or the phase label.
 TEST_F(MainWindowProgressTest, TheProgressStaysInPlaceWhenThePhaseChanges) {
     showSearching();
     window.setProgressText("Searching...");
-    // processEvents lets the layout run before the geometry is read.
-    QApplication::processEvents();
-    const QRect bar = control<QProgressBar>("formprogress").geometry();
-    const QPoint phase = control<QLabel>("progressInfoLabel").pos();
+    runLayout();
+    const QRect bar = progressBar().geometry();
+    const QPoint phase = phaseLabel().pos();
     window.setProgressText("Checking missing tracks...");
     window.setProgressValue(100);
-    QApplication::processEvents();
-    EXPECT_EQ(control<QProgressBar>("formprogress").geometry(), bar);
-    EXPECT_EQ(control<QLabel>("progressInfoLabel").pos(), phase);
+    runLayout();
+    EXPECT_EQ(progressBar().geometry(), bar);
+    EXPECT_EQ(phaseLabel().pos(), phase);
 }
 
 // At each of three sizes, the percentage ends at the bar's right edge, the phase label starts at
@@ -38,11 +47,11 @@
         window.resize(size);
         showSearching();
         window.setProgressValue(58);
-        QApplication::processEvents();
-        const QRect bar = control<QProgressBar>("formprogress").geometry();
-        EXPECT_EQ(control<QLabel>("progressValueLabel").geometry().right(), bar.right());
-        EXPECT_EQ(control<QLabel>("progressInfoLabel").geometry().left(), bar.left());
-        EXPECT_EQ(control<QToolButton>("formprogressCancelButton").geometry().left(), bar.right() + 1 + 8);
+        runLayout();
+        const QRect bar = progressBar().geometry();
+        EXPECT_EQ(valueLabel().geometry().right(), bar.right());
+        EXPECT_EQ(phaseLabel().geometry().left(), bar.left());
+        EXPECT_EQ(cancelButton().geometry().left(), bar.right() + 1 + 8);
     }
 }
 
@@ -50,18 +59,18 @@
 // 100.
 TEST_F(MainWindowProgressTest, TheBarShowsItsOwnValue) {
     window.setProgressValue(58.3);
-    EXPECT_EQ(control<QProgressBar>("formprogress").value(), 58);
-    EXPECT_EQ(control<QLabel>("progressValueLabel").text(), QStringLiteral("58 %"));
+    EXPECT_EQ(progressBar().value(), 58);
+    EXPECT_EQ(valueLabel().text(), QStringLiteral("58 %"));
     window.setProgressValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(control<QProgressBar>("formprogress").value(), 0);
+    EXPECT_EQ(progressBar().value(), 0);
     window.setProgressValue(130);
-    EXPECT_EQ(control<QProgressBar>("formprogress").value(), 100);
+    EXPECT_EQ(progressBar().value(), 100);
 }
 
 TEST_F(MainWindowProgressTest, TheBarIsInTheMiddleOfThePage) {
     showSearching();
-    QApplication::processEvents();
-    const QWidget& bar = control<QProgressBar>("formprogress");
+    runLayout();
+    const QWidget& bar = progressBar();
     // The bar's centre must lie within one pixel of its parent's centre.
     EXPECT_NEAR(bar.geometry().center().x(), bar.parentWidget()->rect().center().x(), 1);
 }
